The engine tests read RTF input only by calling `Next` until the input ends. The reader can also take plain bytes a run at a time, be copied to read ahead, and be moved to an offset, and no test here covers these moves. If one of them drifted from token-by-token reading, passes could lose or repeat text while this test stays green. The tests should show that reading by runs, from a copy, or after a seek to a token boundary yields the same tokens, end code and consumed count as single steps, and where runs stop.

The `Tokens` helper turns an input string into a readable trace: a kind letter and text for each token, then the end code and the consumed count. It builds its own `RtfReader` and advances it with `Next` alone. Every expectation in `CutsTokensExactly` therefore describes one way of reading, one token per call, always from the start of the input.

The reader offers more than that. `PlainRun` counts the plain bytes at the position, and `SkipPlain` reads them at once, leaving the last one as the token in hand. The reader's own description also says that a copy is a snapshot that can be read ahead and dropped. These moves carry a simple promise: they are equivalent to stepping. An equivalence is best tested by comparing the two ways directly, not by writing a second set of expected strings.

So I want the same trace whichever way the bytes are read. I let `Tokens` take a reader by value, with a flag that selects reading by runs. In that mode it writes the leading bytes of a run as the one-byte text tokens they stand for, calls `SkipPlain`, and writes the last byte from the token actually in hand. If `SkipPlain` left the wrong token, the trace would differ. Formatting one token moves into `TokenInHand`, because both the trace and the resume test need it. The check that nothing moves past the end stays as it is and now applies to both modes.

Passing the reader by value instead of a string has a second benefit. Each call works on a copy, so the caller's reader stays where it was, and every trace taken in the middle of the input is itself a test of the snapshot. The alternative is a separate helper for runs, but that would duplicate the end handling, and the two formats could drift apart.

Take `\bin2 {}abc` as an example. Today the helper would reach the three letters by three `Next` calls and give `W\bin2 {}#bin/1|Ta|Tb|Tc|=-1 @11`. In run mode the control word still comes from `Next`, because a backslash starts no run. Then `PlainRun` gives 3, the helper writes `Ta|Tb|`, and `TokenInHand` adds `Tc|`, so the trace is the same. The braces in the binary data must not be taken for groups in either mode. I add this case to the table, and also `{ab\par cd\{ef}`, which has runs before and after a control word, an escaped brace and a closing brace, with 15 bytes consumed. Every case in the table is then checked in both modes.

The table cannot show where a run stops for every byte value, so a separate test puts each byte from 1 to 255 between `ab` and `c`. For `x` the run is 4 bytes long. For `}` it is 2, and both modes give `Ta|Tb|G}|Tc|=-1 @4`. Only CR, LF, the two braces and the backslash should cut the run, and bytes from 0x80 on count as plain. I leave out zero because it ends the input. For the line ends I compare the two modes and do not spell out how they are cut into tokens.

The resume test walks one input token by token and keeps the trace read so far. At each boundary, that prefix plus the trace of a copy must equal the trace of the whole input. A fresh reader moved there with `Seek` must give the same, this time by runs, so the two moves are also tested together.

The edge case is an escape. After a backslash read as a text token, the next byte is a literal, and the reader remembers this in `PendingLiteral`. A copy carries that state, but `Seek` clears it, so seeking to the brace of `\{` would correctly read a group instead of text. I therefore skip the seek check while a literal is pending, and the copy check still covers that boundary. I also use a fresh reader for each seek, so the test makes no claim about seeking back after the input has ended.

All expected strings already in the table stay as they are, and the sink test is unaffected. No new include is needed, since `std::strchr` comes from `<cstring>`, which the file already has. The comment above the helper has to change, because it describes a trace that always starts at the beginning of the input, and the opening comment should mention the new ways of reading.

@@ -1,4 +1,5 @@
-// The RTF engine: reader tokens, and the sink on texts of megabytes.
+// The RTF engine: reader tokens (one at a time, by runs of plain bytes, from copies and after
+// seeks), and the sink on texts of megabytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,16 +10,28 @@
 namespace brio {
 namespace {
 
-// "kind text[#keyword/class]|..." then "=end-code @consumed"; past the end only the end.
-std::string Tokens(const std::string& input) {
-    RtfReader r(input.c_str());
+// "kind text[#keyword/class]|" of the token in hand.
+std::string TokenInHand(const RtfReader& r) {
+    std::string out = std::string(1, " GWT L"[r.Kind()]) + std::string(r.Text(), r.Length());
+    if (r.Kind() == kRtfControlWord)
+        out += "#" + std::string(RtfKeywordSpelling(r.Id())) + "/" + std::to_string(r.Class());
+    return out + "|";
+}
+
+// The tokens from r's position on, then "=end-code @consumed"; past the end only the end.
+// With `runs` plain bytes are read a run at a time and written as the tokens they stand for.
+std::string Tokens(RtfReader r, bool runs = false) {
     std::string out;
-    int32_t end;
-    while ((end = r.Next()) == 0) {
-        out += std::string(1, " GWT L"[r.Kind()]) + std::string(r.Text(), r.Length());
-        if (r.Kind() == kRtfControlWord)
-            out += "#" + std::string(RtfKeywordSpelling(r.Id())) + "/" + std::to_string(r.Class());
-        out += "|";
+    int32_t end = 0;
+    while (end == 0) {
+        if (size_t run = runs ? r.PlainRun() : 0) {
+            const char* bytes = r.Pos();
+            for (size_t i = 0; i + 1 < run; ++i) out += std::string("T") + bytes[i] + "|";
+            r.SkipPlain(run);
+            out += TokenInHand(r);  // the last byte of the run
+        } else if ((end = r.Next()) == 0) {
+            out += TokenInHand(r);
+        }
     }
     uint32_t consumed = r.Consumed();
     if (r.Next() != -1 || r.Consumed() != consumed) out += "moved past the end";
@@ -29,6 +42,7 @@
     const std::string letters(1000, 'q'), digits(600, '7');
     const std::pair<std::string, std::string> cases[] = {
         {"{\\b bold}", "G{|W\\b #b/0|Tb|To|Tl|Td|G}|=-1 @9"},
+        {"{ab\\par cd\\{ef}", "G{|Ta|Tb|W\\par #par/3|Tc|Td|T\\|T{|Te|Tf|G}|=-1 @15"},
         {"\\fs20 x\\li-360x\\li-x", "W\\fs20 #fs/1|Tx|W\\li-360#li/1|Tx|W\\li-#li/1|Tx|=-1 @20"},
         {"\\'e9\\{\\\\", "T\\|T'|Te|T9|T\\|T{|T\\|T\\|=-1 @8"},
         // \* and unknown words never carry the id of the word before.
@@ -41,11 +55,41 @@
         {"\\bin12 {}\\x01234567y", "W\\bin12 {}\\x01234567#bin/1|Ty|=-1 @20"},
         {"\\bin9 ab", "W\\bin9 ab#bin/1|=-1 @8"},
         {"\\bin-3 {", "W\\bin-3 #bin/1|G{|=-1 @8"},
+        {"\\bin2 {}abc", "W\\bin2 {}#bin/1|Ta|Tb|Tc|=-1 @11"},
         // Long tokens are kept whole.
         {"\\" + letters + " \\fs" + digits + "x",
          "W\\" + letters + " #/0|W\\fs" + digits + "#fs/1|Tx|=-1 @1606"},
     };
-    for (const auto& [input, tokens] : cases) EXPECT_EQ(Tokens(input), tokens);
+    for (const auto& [input, tokens] : cases) {
+        RtfReader r(input.c_str());
+        EXPECT_EQ(Tokens(r), tokens);
+        EXPECT_EQ(Tokens(r, true), tokens);
+    }
+}
+
+TEST(RtfReader, RunsEndAtSpecialBytesOnly) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string input = std::string("ab") + static_cast<char>(b) + "c";
+        RtfReader r(input.c_str());
+        EXPECT_EQ(r.PlainRun(), std::strchr("\r\n{}\\", b) ? 2u : 4u) << b;
+        EXPECT_EQ(Tokens(r, true), Tokens(r)) << b;
+    }
+}
+
+// At every token a copy reads the rest; so does a seek, unless a literal is pending there.
+TEST(RtfReader, ResumesAtEveryToken) {
+    const std::string input = "{\\fs20 ab\\par\\'e9\\{\\bin2 {}cd}\r\ne";
+    RtfReader r(input.c_str());
+    const std::string whole = Tokens(r);
+    for (std::string read;; read += TokenInHand(r)) {
+        EXPECT_EQ(read + Tokens(r), whole);
+        if (!r.PendingLiteral()) {
+            RtfReader sought(input.c_str());
+            sought.Seek(r.Offset());
+            EXPECT_EQ(read + Tokens(sought, true), whole);
+        }
+        if (r.Next() != 0) break;
+    }
 }
 
 // Megabyte texts take the pages ahead in steps; a block taken over is written from its start.
